A Google postal address can carry a label in the address book's stored form, such as "_$!<Home>!$_", which vCards also use. Today tolvaneLabel returns that text with its marks, so the review window shows markup instead of a word. Such a label should count as the name it stands for, whatever the case of home, work or other, and appear in the user's language. It should then decide between home and work as the plain name does, even against a differing rel. Where the address book does not know the label, show the bare word between the marks. Labels without the marks stay as they are.

tolvaneLabel takes the rel and the label of an address and asks isLabelled first about home, then about work. isLabelled accepts an address when the rel holds the word, or when the label equals the localized name regardless of case. If neither kind matches, a label that is not empty is returned exactly as it came, and only after that does the function look for "other" in the rel.

The gap is in the label comparison. The address book keeps its built-in labels in a stored form, where marks surround an English word, and vCards carry the same form. A contact that reached Google through such a card probably still has "_$!<Home>!$_" as its label text. Lower-cased, that text is "_$!<home>!$_", which never equals the localized "home", so isLabelled rejects it and the raw text falls through to the return of the label.

The review loading code puts the result of tolvaneLabel straight into a row as its label, so a person comparing addresses sees the marks. It also looks like a difference between two addresses that are both home, because one says "home" and the other says "_$!<Home>!$_". The result is meant for reading, so tolvaneLabel is the right place to resolve the stored form.

I want to translate the label once, before any decision is made, rather than add a further condition to isLabelled. An extra condition there would handle home and work, but the label that falls through would still need its own treatment, and so would a stored "other". With a readableLabel step at the point where the label is taken from the address, the existing checks keep their order and work on an ordinary name.

Passing every label through localizedPropertyOrLabel would be shorter, but it is wrong. That function also knows property names and address keys, so a label somebody typed as "Street" or "Email" could come back altered. I therefore call it only for a label that has both marks with a word between them. wordOfStoredLabel makes that test and returns an empty string for everything else, in which case readableLabel hands back the label untouched.

Case needs a little care. isLabelled ignores the case of a plain label, so "HOME" counts as home today, and "_$!<HOME>!$_" should not be treated more strictly. localizedPropertyOrLabel probably looks its labels up exactly, so I first compare the label, ignoring case, with kABHomeLabel, kABWorkLabel and kABOtherLabel, and localize the constant that matches. Other built-in labels, such as the one for a mobile phone, are rare on an address, and for them the direct lookup with the text as given is enough.

localizedPropertyOrLabel gives a string it does not know back unchanged, which tells me when the lookup has failed. For such a label the best text to show is the word itself, so "_$!<Lake>!$_" becomes "Lake". If the marks hold nothing, or only spaces, there is no word to show. The trimmed word is then empty and the label stays as it came, which is better than a blank label in the review. The length check in wordOfStoredLabel also ensures that the part taken out with mid always has a positive length.

Take an address without a rel, in an English session. With the label "_$!<Home>!$_" the present lines return "_$!<Home>!$_". Under the new lines wordOfStoredLabel gives "Home", the comparison with kABHomeLabel succeeds, readableLabel returns the localized "home", and isLabelled then accepts it, so the result is "home". With "_$!<Other>!$_" neither home nor work matches, and the label that is returned is now "other" instead of the marked text.

One outcome changes even though no marks were visible before. If the rel holds "work" and the label is "_$!<Home>!$_", the present code finds no home match and returns the work name. Afterwards the label reads as home, and since home is checked first, the result is the home name. A plain "home" label beside a work rel already gives that result today, so the stored form merely joins the existing rule. I prefer that to a special precedence for marked labels.

What a caller passes is not modified: tolvaneLabel takes the address by const reference, and the translated text lives in a local string. The signature stays the same too. The range loop over the three constants uses a braced list, so I include the standard header for it directly instead of relying on another header to bring it in. The comment at the top of the file and the one inside isLabelled should both say that a stored label is already readable by the time it is compared.

Tests should pin the stored home, work and other labels without a rel, a stored home label in another case, and a stored home label beside a work rel. They should also cover an unknown word between the marks, marks around nothing, and a label with only the opening mark, where the last two must come back as given. A plain custom label such as "Beach" belongs there as well, to show that text without the marks is not translated. The expected names are best taken from localizedPropertyOrLabel, so that the checks hold in any language.

@@ -2,7 +2,8 @@
  * Turns a Google postal address into the program's views of it. tolvaneAddress cleans a copy of
  * the text, has readGoogleAddress split it into parts and may fill in a country name;
  * tolvaneRawAddress gives the text's first lines, and tolvaneLabel picks a display label from the
- * rel and label. Country handling reads the user defaults at each call.
+ * rel and label, where a label in the address book's stored form ("_$!<Home>!$_") counts as the
+ * name it stands for. Country handling reads the user defaults at each call.
  */
 #include "google/entries/postaladdressparsing.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace tolvane {
@@ -29,6 +31,11 @@
 
 // The raw view always holds exactly five keys, "gLine1" to "gLine5".
 constexpr int kRawLineCount = 5;
+
+// The marks around the word of a label in the address book's stored form, which vCards carry as
+// well: "_$!<Home>!$_".
+constexpr QLatin1String kStoredLabelStart("_$!<");
+constexpr QLatin1String kStoredLabelEnd(">!$_");
 
 // A country code becomes the country's name; without a country the preferred one, when the user
 // asks for it.
@@ -48,11 +55,41 @@
     return preferred.isEmpty() ? zeltor::localeCountryName() : preferred;
 }
 
+// The word between the marks of a label in the stored form, trimmed; "" for any other label and
+// for marks that hold no word.
+QString wordOfStoredLabel(const QString &label)
+{
+    const auto marksSize = kStoredLabelStart.size() + kStoredLabelEnd.size();
+    if (label.size() <= marksSize || !label.startsWith(kStoredLabelStart)
+        || !label.endsWith(kStoredLabelEnd))
+        return QString();
+    return label.mid(kStoredLabelStart.size(), label.size() - marksSize).trimmed();
+}
+
+// Google's label as a person reads it: one in the stored form becomes its name in the user's
+// language, or its bare word where the address book does not know it. Any other label is kept as
+// given, since a custom one may happen to be the name of a property or an address key.
+QString readableLabel(const QString &label)
+{
+    const QString word = wordOfStoredLabel(label);
+    if (word.isEmpty())
+        return label;
+    // The usual labels of an address are known in any case, as isLabelled knows a plain name.
+    for (const QString &builtIn : {kABHomeLabel, kABWorkLabel, kABOtherLabel}) {
+        if (label.compare(builtIn, Qt::CaseInsensitive) == 0)
+            return localizedPropertyOrLabel(builtIn);
+    }
+    // A label that the address book does not know comes back unchanged.
+    const QString name = localizedPropertyOrLabel(label);
+    return name == label ? word : name;
+}
+
 bool isLabelled(const QString &rel, const QString &label, const QString &word,
                 const QString &localized)
 {
     // The rel holding the word, or the label matching the localized one regardless of case, is
-    // enough; home is checked before work.
+    // enough; home is checked before work. The label is a readable one: a stored form has been
+    // turned into its name before.
     return rel.contains(word) || label.toLower() == localized.toLower();
 }
 
@@ -86,13 +123,16 @@
 QString tolvaneLabel(const GDataPostalAddress &address)
 {
     const QString rel = address.rel.value_or(QString());
-    const QString label = address.label.value_or(QString());
+    // Made readable before anything is decided, so that a stored "home" or "work" counts as the
+    // plain name does.
+    const QString label = readableLabel(address.label.value_or(QString()));
     const QString home = localizedPropertyOrLabel(kABHomeLabel);
     if (isLabelled(rel, label, QStringLiteral("home"), home))
         return home;
     const QString work = localizedPropertyOrLabel(kABWorkLabel);
     if (isLabelled(rel, label, QStringLiteral("work"), work))
         return work;
+    // A custom label is shown as it was written, any other stored one by its name or bare word.
     if (!label.isEmpty())
         return label;
     if (rel.contains(QStringLiteral("other")))
